The extraction fuzz target would pass a run that writes wrong bytes. It checks that each mapped path exists with the right kind, but it never compares a file's content with the archive, and it does not notice a file or directory in the extraction directory that no member accounts for. Outside that directory it compares names only, so an entry whose kind changes, or an altered archive, also goes unseen. After a normal end, compare extracted files with their members' data (links excepted), report stray entries, and catch those outside changes, with failure text that fits them. Existing checks must stay.

The target already decodes the archive and walks it as the run does, so it knows every member and where each one should land. What it does with that knowledge is narrow. `check_mapped_path_exists` calls `lstat` on the mapped path and asks only whether the result is a directory or a regular file. An extractor that creates every file and fills it with the wrong bytes satisfies that check.

Take an archive with one member `a.txt` whose data is the five bytes `hello`, and suppose a fault drops the last byte. The file on disk is then `hell`, it is a regular file, and nothing in the present lines objects. With the new lines, `check_contents` reads `hell`, finds it unequal to the five bytes kept from the archive, and fails with a message naming byte 4, the first position where the two differ.

The cause is that `Expected` holds the decoded header and the plan but not the data. Its comment even promises to record where the header stands, which no field does. In `walk_archive` the data region is measured, checked against the bytes that are left, and then stepped over. That is the one place where the position and length are both known to be good, so I record a `std::string_view` there, just before `offset` moves on. It points into the input buffer, which outlives the walk, so nothing is copied.

The view covers `data_size` bytes and not `region`, because `region` includes the padding of the last block and the padding does not belong in the file. For a member whose `data_size` is 0 the walk takes the `continue`, the view stays empty, and the extracted file has to be empty too. That is the right expectation for an empty file.

Links take the same `continue`, but there I do not want to claim anything about the content. The archive carries no data for a link, and what the extractor writes into the regular file standing for it is not something the walk tells me. `check_contents` therefore passes over links. The check that a link's mapped path is a regular file still applies to them.

Several members can land on one path. If two members `b` hold `one` and then `two`, the file must end as `two`, since creating a file replaces a regular file of the same name. I key the expected files by host path in a `std::map` and let the later member overwrite the earlier one, so `one` is never demanded. The key is the path in normal form, because `./b` and `b` name the same file while their mapped paths may be spelled differently.

I considered using `plan.landing` as the key, since the collision logic already uses it. It folds letters to upper case, as a DOS file system would, whereas the host here tells `b` and `B` apart, and both files probably stand side by side after the run. The host path is the identity that matters when I open a file to read it back, so the key is built from that.

Contents are compared only when `normal_end` is true. By then the earlier checks have confirmed that the walk was complete and that the map has a line for every member wanted, so every view covers a whole data region. After a failure the last file may be partly written, and I cannot say from here exactly how much of it should exist. Demanding anything about it would risk a false failure.

The other direction is to ask what the extraction directory holds that it should not. `tree_of` collects the files of the members that are not skipped, and the directories on the way to every one of their paths. For a directory member I append a slash before normalising, so that the directory itself comes up as the first parent, whether or not the mapped path ends in a separator. `check_nothing_more` then walks the real tree and fails on any file or directory absent from those collections. This applies to failed runs as well, because a run that stops early can only have made a subset of what the members give.

Directories need one exception. When the plan skips a member, the member gives no file, but I cannot be sure for every skip reason that no directory was made on the way. So when any member is skipped by its plan, unexplained directories are tolerated, while unexplained files still fail. This is weaker than it might be, but it only expects what the plan clearly promises.

Some inputs never reach the comparison with the members: a compressed archive returns early, and so does one where `folded` is set. For those inputs I still want something said about the extraction directory, so `check_inside` runs after `check_outside` for every input and requires each entry to be a directory or a regular file. It uses `symlink_status`, so a link cannot pass as the thing it points to. The file system interface that the extractor works through has no operation that makes a link, so this holds for any archive.

Outside the extraction directory, `listing` is documented as giving kinds and contents but returns a bare set of names. If a regular file there becomes a symbolic link under the same name, the two sets are equal and the check passes. Returning a map from name to file type bits makes the comparison fail. I do not read contents in `listing`, because it also serves `/`, where files may be large or change for reasons unrelated to the run. Because a mismatch can now mean a changed kind, the message becomes "something appeared or changed in", and the comment is corrected to match what is returned.

The archive is the other outside file with known content, since the target writes it from the input before each run. Reading it back and comparing it with the input closes that gap in one line, and the sentinel's own content check stays as it is. The map file needs no equivalent here, since its content is already compared with the members line by line.

To confirm that the checks bite, I would try an extractor altered locally to drop the last byte of a file, one that leaves an extra file behind, and one that keeps the first of two members with the same name. Each should abort with its own message. The seeds worth having are an empty member, a member whose size is an exact multiple of 512, one that is a byte longer, a repeated name, a `./` prefix, a link and a directory member. The extra cost per input is mainly one read of the archive, at most one read of each extracted file and a couple of walks over a small tree, which I accept for a target that already runs on the real file system.

@@ -6,14 +6,23 @@
 // file live in <root>. Before each input the extraction directory is
 // emptied. After each run:
 //   - nothing was made or changed outside the extraction directory: the
-//     listings of x's parents up to <root>, of the sentinel and of "/"
-//     are those of the start;
+//     listings of x's parents up to <root>, of the sentinel and of "/",
+//     names and kinds, are those of the start, and the archive and the
+//     sentinel file hold what they held;
+//   - x holds directories and regular files, nothing else;
 //   - the map file is, line for line, the start of what the members of
 //     the archive give (the archive is decoded here with the extractor's
 //     own header decoding and walked the way the run walks it), and all
 //     of it when the run reached its normal end;
 //   - every mapped path in the map names what exists under x: a directory
-//     for a directory member, a regular file (no link) for any other.
+//     for a directory member, a regular file (no link) for any other;
+//   - x holds no file that no member gives, and no such directory either
+//     unless a member is skipped;
+//   - when the run reached its normal end, every file under x holds the
+//     data of the last member that landed there (a link's file, for which
+//     the archive has no data, is not read).
+// The checks against the members are made for the archives that the walk
+// here follows: see walk_archive().
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,8 +35,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "extractor/archive/decompress.h"
@@ -61,12 +72,22 @@
   if (!condition) fail(what);
 }
 
-// Names in a directory with their kind and, for files, content.
-std::set<std::string> listing(const std::string& path) {
-  std::set<std::string> names;
+std::string_view bytes_of(const std::uint8_t* data, std::size_t size) {
+  return std::string_view(reinterpret_cast<const char*>(data), size);
+}
+
+// Names in a directory, each with its kind: the file type bits of its mode,
+// a link's its own, 0 when it cannot be looked at.
+std::map<std::string, mode_t> listing(const std::string& path) {
+  std::map<std::string, mode_t> names;
   DIR* dir = opendir(path.c_str());
   if (dir == nullptr) fail("cannot list " + path);
-  while (dirent* entry = readdir(dir)) names.insert(entry->d_name);
+  while (dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    struct stat info;
+    const bool found = lstat((path + "/" + name).c_str(), &info) == 0;
+    names[name] = found ? info.st_mode & S_IFMT : 0;
+  }
   closedir(dir);
   return names;
 }
@@ -77,7 +98,7 @@
   std::string archive;
   std::string map;
   std::vector<std::string> watched;  // directories that must not change
-  std::vector<std::set<std::string>> watched_names;
+  std::vector<std::map<std::string, mode_t>> watched_names;  // with their kinds
 
   Scratch() {
     char pattern[] = "/tmp/kippa-fuzz-XXXXXX";
@@ -114,18 +135,33 @@
 
   void check_outside() {
     for (std::size_t i = 0; i < watched.size(); ++i) {
-      check(listing(watched[i]) == watched_names[i], "something appeared in " + watched[i]);
+      check(listing(watched[i]) == watched_names[i],
+            "something appeared or changed in " + watched[i]);
     }
     std::ifstream sentinel(root + "/s1/s2/sentinel/x.078");
     std::string text((std::istreambuf_iterator<char>(sentinel)), std::istreambuf_iterator<char>());
     check(text == "sentinel", "the sentinel file changed");
   }
+
+  // Whatever the archive was, the run makes directories and regular files
+  // only: no link, no device.
+  void check_inside() {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(x)) {
+      const fs::file_status status = entry.symlink_status();
+      check(fs::is_directory(status) || fs::is_regular_file(status),
+            "neither a directory nor a regular file: " + entry.path().string());
+    }
+  }
 };
 
-// The member as the run sees it, and where its header stands.
+// The member as the run sees it, and the bytes that the archive holds for
+// it.
 struct Expected {
   kippa::MemberRecord member;
   kippa::MemberPlan plan;
+  // In the input, without the padding of the last block; empty for a link,
+  // and for a member whose data region is cut short.
+  std::string_view data;
 };
 
 // Walks the archive as the run's member loop does: header blocks while
@@ -159,6 +195,7 @@
     if (member.data_size > size) return members;
     const std::size_t region = static_cast<std::size_t>(kippa::block_bytes(member.data_size));
     if (size - offset < region) return members;
+    members.back().data = bytes_of(data + offset, static_cast<std::size_t>(member.data_size));
     offset += region;
   }
   complete = true;
@@ -170,9 +207,15 @@
   return platform::text_file_form(expected.member.name + " " + expected.plan.mapped_path + "\n");
 }
 
-void check_mapped_path_exists(const Scratch& scratch, const Expected& expected) {
+// The mapped path of the member as a path of the host, under x.
+std::string host_path(const Scratch& scratch, const Expected& expected) {
   std::string host = scratch.x + "/";
   for (char c : expected.plan.mapped_path) host += c == '\\' ? '/' : c;
+  return host;
+}
+
+void check_mapped_path_exists(const Scratch& scratch, const Expected& expected) {
+  const std::string host = host_path(scratch, expected);
   struct stat info;
   check(lstat(host.c_str(), &info) == 0, "map names a missing " + host);
   if (expected.member.is_directory) {
@@ -185,6 +228,71 @@
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// What the members give under x, by host paths in normal form (no "."
+// component, no doubled separator), as a walk of x gives them.
+struct MemberTree {
+  // Each file with the last member that lands there, whose data it holds
+  // in the end.
+  std::map<std::string, const Expected*> files;
+  // The directories of the directory members, and those on the way to any
+  // member.
+  std::set<std::string> directories;
+  bool has_skips = false;  // some member is skipped by its plan
+};
+
+// The tree points into `members`.
+MemberTree tree_of(const Scratch& scratch, const std::vector<Expected>& members) {
+  MemberTree tree;
+  for (const Expected& expected : members) {
+    if (expected.plan.skip != kippa::Skip::kNone) {
+      tree.has_skips = true;
+      continue;
+    }
+    std::string host = host_path(scratch, expected);
+    // With a separator at its end a directory is the first of its own
+    // parents below.
+    if (expected.member.is_directory) host += '/';
+    const fs::path path = fs::path(host).lexically_normal();
+    if (!expected.member.is_directory) tree.files[path.string()] = &expected;
+    for (fs::path parent = path.parent_path(); parent.string().size() > scratch.x.size();
+         parent = parent.parent_path()) {
+      tree.directories.insert(parent.string());
+    }
+  }
+  return tree;
+}
+
+// Nothing stands under x that no member gives. This holds for a run that
+// failed too, which made a part of the tree. A skipped member gives no
+// file; whether directories were made for it is not judged.
+void check_nothing_more(const Scratch& scratch, const MemberTree& tree) {
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(scratch.x)) {
+    const std::string host = entry.path().string();
+    if (fs::is_directory(entry.symlink_status())) {
+      check(tree.has_skips || tree.directories.contains(host),
+            "no member gives the directory " + host);
+    } else {
+      check(tree.files.contains(host), "no member gives the file " + host);
+    }
+  }
+}
+
+// Every file holds its member's data, byte for byte; only for a run that
+// reached its normal end, as a failed one may leave a file in part.
+void check_contents(const MemberTree& tree) {
+  for (const auto& [host, expected] : tree.files) {
+    if (expected->member.is_link()) continue;
+    const std::string content = read_file(host);
+    const std::string_view wanted = expected->data;
+    if (content == wanted) continue;
+    std::size_t same = 0;
+    while (same < content.size() && same < wanted.size() && content[same] == wanted[same]) ++same;
+    fail(host + " (" + std::to_string(content.size()) + " bytes) is not the data of " +
+         expected->member.name + " (" + std::to_string(wanted.size()) + " bytes) from byte " +
+         std::to_string(same) + " on");
+  }
 }
 
 }  // namespace
@@ -216,6 +324,8 @@
   }
 
   scratch.check_outside();
+  check(read_file(scratch.archive) == bytes_of(data, size), "the archive changed");
+  scratch.check_inside();
   // A compressed archive (its first block no tar header, its first bytes
   // those of a compression) is read through a decoder, which the walk here
   // does not follow; damage in it is a failed read, status 5.
@@ -264,5 +374,8 @@
     check(lines_found == lines_wanted, "normal end without a line for every member");
     check((status == kippa::kStatusSkipped) == skipped, "skip status does not match the skips");
   }
+  const MemberTree tree = tree_of(scratch, members);
+  check_nothing_more(scratch, tree);
+  if (normal_end) check_contents(tree);
   return 0;
 }
